When a resource rate is read from text, its unit is recognised only in the short forms the program writes itself: "/min", "/h", "/d", "/w" and "/m". A rate such as "50/hr", "50/hour" or "400/Day" counts as having no known unit, although the meaning is plain, and such texts are common in spreadsheets made elsewhere.

Please accept the usual English abbreviations and full words for these five units, singular or plural. Capitals, spaces around the unit and one closing full stop should not matter. Rates must still be written with the short forms, and unknown units must still be reported as unknown.

getCostUnitIndex decides the unit by asking whether the text ends in one of the five strings in kCostUnitSuffixes. Those are the strings that getCostUintText returns for display, so the reader understands just the program's own output. That is enough for a round trip, but not for text that a person or another program has written.

The Excel row import cuts a rate at a slash, trims the rest and hands it to getCostUnitIndex, so the input there is whatever someone put in a cell. What the import does with a result of -1 still has to be checked. It probably either falls back to a default unit or rejects the rate, and neither is right for a cell that plainly says "/hr".

Two inputs show the gap. For "50/hr" the present loop tests "/min", "/h", "/d", "/w" and "/m" in turn. The text ends in "/hr", not "/h", so every test fails and the result is -1. For "400/Day" the result is also -1, because endsWith is case-sensitive here and the full word does not end in "/d". With the new lines the word after the slash becomes "hr" and "day", which give 1 and 2.

The obvious small step is to add more suffixes and keep endsWith, but then the suffix array could no longer be indexed by unit, and getCostUintText depends on that indexing. I therefore turn the array into a table with one row per unit. Each row holds the suffix that is written and the list of words that are accepted when reading. Both functions then use the same row number, so the written form and the accepted spellings of a unit cannot drift into different orders.

The order of the rows matters, because the index is the costUnit value that a resource carries: the resource table passes resource->costUnit to getCostUintText. The rows therefore stay in the order minute, hour, day, week, month, and I say so in a comment. The bound of 5 in both functions becomes a count taken from the table, which still evaluates to 5, so getCostUintText returns the same text for each valid index and an empty string outside the range.

For reading, I compare whole words instead of endings. A small helper takes everything after the last slash, trims it, drops one closing full stop and converts it to lower case. Whole-word comparison also removes the need to argue that "/m" is not confused with "/min": "m" and "min" are simply different words in different rows. "mo" and "mon" join "m" as spellings of month, while "min" and its longer forms belong to minute.

Each text that is recognised today keeps its result. If a text ends in one of the old suffixes, the slash of that suffix is the last slash in the text, because none of the suffixes contains a second one. The word after it is then exactly "min", "h", "d", "w" or "m", and each of these is the first word in its row. So "25/min" still gives 0 and "12.5/h" still gives 1.

The helper returns an empty string when there is no slash, and the function then returns -1 before it searches. I keep the slash compulsory on purpose: "25h" is not recognised today, and accepting a bare letter at the end of any text would make the function guess. A slash with nothing after it, as in "25/", also yields an empty word and -1. A unit that the sheet does not have, such as "/year", matches no row and remains -1 as well.

Capitals need one decision, since some notations tell "M" from "m". Here "/m" already means month and minutes are written "/min", so "/M" can safely be read as month too. QString::toLower does not depend on the user's locale, so the comparison gives the same answer on every machine. The words stay English, like the suffixes, and I do not translate them, because a file should not be read differently after a change of language.

A test should pin the five short forms in both directions, so that getCostUnitIndex(getCostUintText(i)) returns i for 0 to 4. It should then check at least one abbreviation and one full word per unit, and also "50 / Hr." for the spaces, the capital and the full stop together, which gives 1. The negative cases are "25", "25h", "25/" and "25/year", all -1. "5/mon" against "5/mins" deserves its own check, with 4 and 0 as the results, because month and minute are the two units whose spellings lie closest together.

@@ -3,7 +3,8 @@
  * "ResourceInfo" element, and fills their cached totals from the tasks. Both update methods first
  * zero the caches they own, then let forEachAssignment pair entries with assignments by trimmed
  * name and add up each pair. The entries are owned here, so a pointer from a getter is valid until
- * its entry is deleted or the sheet is cleared.
+ * its entry is deleted or the sheet is cleared. Rate units are written with the short suffixes of
+ * kCostUnits and read in any of the spellings listed there.
  */
 #include "resourceinfodata.h"
 
@@ -21,7 +22,37 @@
 QMap<int, QString> ResourceInfoData::s_typeItems;
 
 namespace {
-const char *const kCostUnitSuffixes[5] = {"/min", "/h", "/d", "/w", "/m"};
+// One unit of a rate: the suffix the program writes, and the words it accepts after the slash when
+// it reads a rate. The words are in lower case; the unused places at the end are null and stop the
+// search, so at least one has to stay free.
+struct CostUnit
+{
+    const char *suffix;
+    const char *words[6];
+};
+
+// The row number is the costUnit value of a resource, so the order must not change.
+const CostUnit kCostUnits[] = {
+    {"/min", {"min", "mins", "minute", "minutes"}},
+    {"/h", {"h", "hr", "hrs", "hour", "hours"}},
+    {"/d", {"d", "day", "days"}},
+    {"/w", {"w", "wk", "wks", "week", "weeks"}},
+    {"/m", {"m", "mo", "mon", "month", "months"}},
+};
+const int kCostUnitCount = int(sizeof(kCostUnits) / sizeof(kCostUnits[0]));
+
+// The unit word of a rate text in lower case: "50 / Hr." gives "hr". Empty when the text has no
+// slash or nothing after it.
+QString costUnitWord(const QString &text)
+{
+    const int slash = text.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return QString();
+    QString word = text.mid(slash + 1).trimmed();
+    if (word.endsWith(QLatin1Char('.')))
+        word.chop(1);
+    return word.toLower();
+}
 } // namespace
 
 ResourceInfoData::ResourceInfoData(VLDocument *doc)
@@ -149,16 +180,22 @@
 
 QString ResourceInfoData::getCostUintText(int i)
 {
-    return i >= 0 && i < 5 ? QString::fromLatin1(kCostUnitSuffixes[i]) : QString();
-}
-
-// Matches the end of the text, so "25/min" gives 0 and "12.5/h" gives 1. "/m" cannot be mistaken
-// for "/min", because the latter ends in "in". Text without a known suffix gives -1.
+    return i >= 0 && i < kCostUnitCount ? QString::fromLatin1(kCostUnits[i].suffix) : QString();
+}
+
+// Looks at the word after the last slash, so "25/min" gives 0, and "12.5/h" and "12.5/Hour" give
+// 1. Whole words are compared, so "/m" (month) cannot be mistaken for "/min". Text without a slash
+// or with an unknown unit gives -1.
 int ResourceInfoData::getCostUnitIndex(const QString &text)
 {
-    for (int i = 0; i < 5; ++i) {
-        if (text.endsWith(QLatin1String(kCostUnitSuffixes[i])))
-            return i;
+    const QString word = costUnitWord(text);
+    if (word.isEmpty())
+        return -1;
+    for (int i = 0; i < kCostUnitCount; ++i) {
+        for (const char *const *known = kCostUnits[i].words; *known; ++known) {
+            if (word == QLatin1String(*known))
+                return i;
+        }
     }
     return -1;
 }
